When the groundwork of the logo tests breaks, the output does not say why. A test image that cannot be encoded or a written file that cannot be opened just gives empty bytes, and a refused CREATE, DELETE or INSERT is reported without the database's reason. These failures should name the image format, file, table or row concerned, with the reason where one is available.

The helpers here discard the information that explains a broken run. imageBytes ignores the result of img.save, and fileBytes ignores the result of f.open and goes straight to readAll. In SetUp and logo, the ASSERT_TRUE around db().exec only sees a bool, so a failure says that the statement returned false. Database::exec accepts a DbError pointer whose text holds the driver's explanation, but none of these three statements passes one.

The two byte helpers matter most, because their failures look like ordinary data. If fileBytes gets an empty path, it returns an empty array today, and a comparison with image bytes shows only a content mismatch. It looks as if the wrong logo was written, when in fact no file was opened. If encoding also fails and leaves its buffer empty, both sides are empty arrays and compare equal, so that comparison says nothing about either fault. With the new lines, the empty path records a failure beginning with cannot open "" followed by QFile's errorString, and a failed save for "JPG" records that the test image cannot be encoded as JPG.

Both helpers return a QByteArray, so a fatal ASSERT does not compile inside them: it needs a function returning void. ADD_FAILURE fits, since it marks the test as failed and still lets the helper return a value. fileBytes keeps giving an empty array for an unopened file, so the caller's own comparison still runs. I prefer this to attaching a message to each comparison, because the reason is known only where the QFile object lives. The comment above fileBytes has to mention the reported failure as well.

SetUp and logo return void, so their ASSERT_TRUE checks stay as they are and gain a streamed message. For the CREATE, the table name and error.text are enough. In logo the same two statements serve any table and key, so the message also needs the row. With table sms_Vendor, keyCol Vendor_ID and key 7, a refused INSERT gives only the failed expression today. The new message starts with "inserting sms_Vendor, Vendor_ID = 7: " and continues with the database's text. DELETE and INSERT use different verbs, so the failing step is clear without looking up the line number. DbError lives in namespace k7, so I qualify it, and QString values go through toStdString before they reach the gtest stream.

The SQL, the bound values and the image parameters stay the same, so a run in which each of these steps succeeds behaves as before. The new failures can arise only where a save or an open really fails, and the tests that use these helpers probably depend on both succeeding. No extra test case is needed: the messages are part of the failure path of the fixture itself, and provoking a broken encoder or a refused statement on purpose would test Qt and the database instead of the logos.

@@ -28,16 +28,21 @@
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, format);
+    // Without this a missing image plugin would only show as bytes that do not match.
+    if (!img.save(&b, format))
+        ADD_FAILURE() << "cannot encode the test image as " << format;
     return out;
 }
 
-// Gives an empty array when the file cannot be opened, since nothing can be read from an unopened
-// QFile.
+// Reports a file that cannot be opened, with its path and the reason, and then gives an empty
+// array, since nothing can be read from an unopened QFile.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -55,17 +60,25 @@
         for (const auto& t : tables) {
             const QString table = QString::fromLatin1(t.table);
             if (!db().tableExists(table)) {
+                k7::DbError error;
                 ASSERT_TRUE(db().exec(db().dialect().mapDdl(QStringLiteral("CREATE TABLE %1 (%2 PRIMARY KEY, IconFileType VARCHAR(10), IconFile BLOB)")
-                                                                .arg(table, QString::fromLatin1(t.key)))));
+                                                                .arg(table, QString::fromLatin1(t.key))),
+                                      {}, &error))
+                    << "creating " << table.toStdString() << ": " << error.text.toStdString();
             }
         }
     }
     void logo(const QString& table, const QString& keyCol, const QVariant& key, const QString& type, const QByteArray& bytes)
     {
+        // Names the row in a failure, since every logo of a test goes through these two statements.
+        const std::string row = QStringLiteral("%1, %2 = %3").arg(table, keyCol, key.toString()).toStdString();
+        k7::DbError error;
         // Deleting first lets the same key be stored again, so a test can swap a logo's bytes.
-        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyCol), {key}));
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyCol), {key}, &error))
+            << "deleting " << row << ": " << error.text.toStdString();
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO %1 (%2, IconFileType, IconFile) VALUES (?, ?, ?)").arg(table, keyCol),
-                              {key, type, bytes}));
+                              {key, type, bytes}, &error))
+            << "inserting " << row << ": " << error.text.toStdString();
     }
     QTemporaryDir tmp;
 };
